The Wayland window list test covers a compositor that never answers at all, but not one that gives up partway. A compositor may close the connection before it names its globals. It may also fall silent or close the connection once the window manager is bound, before or after it has sent some windows. It may also be gone and have left its socket behind. In these cases the test should pin down that waylandWindows gives no list, since a partial or empty one would pass for the real state of the desktop.

The header promises every window on the display, or nullopt where the display cannot be reached within timeoutMs or does not list its windows. The tricky part of that promise is the difference between an empty vector, which says that nothing is open, and nullopt, which says that nobody knows. A client that confuses the two when a compositor dies halfway would report a wrong desktop with full confidence, so the failures in the middle of the conversation deserve cases of their own.

Today the stand-in has one way of falling silent, Answer::nothing, and it applies right after the first two requests. Once the conversation reaches the window list, the function always appends message(5, 0, word(0)), the answer to the second sync, and sends it together with the windows. The list is therefore always complete when it arrives, and no value of Answer lets a case stop short of that point. The only failure after the bind is protocolError, where the compositor says explicitly that something is wrong.

I add three values to Answer. With hangUp, the function returns after reading the first requests, and the connection should then close with no globals sent. With silentInList and hangUpInList, the windows go out but the answer to the second sync does not. In the first of these the connection stays open, and in the second it closes. I prefer values of Answer to a separate flag in ListingCase, because the enum already describes how the compositor behaves and each case already picks one value.

The windows field then tells the two in-list situations apart without further values. Take silentInList with the windows pcmanfm titled pi and foot titled foot. Under the present lines the only way to send these two is with the sync answered, so the client receives a finished list. Under the new lines the client gets both windows but never learns that the list is over, and the expected result is nullopt, not those two windows. With no windows at all, the stand-in sends just message(1, 1, word(3)), and the expected result is again nullopt, not an empty vector. The two hangUpInList cases expect the same with the connection closed.

Staying silent needs a little more care than it does now. The present Answer::nothing branch does a single recv of one byte, which returns as soon as the client sends anything. After the window list the client could conceivably still send a request, for example to release a handle. The stand-in would then return early and close the connection, and a case meant to test silence would test a hang-up instead. So keepSilent reads in a loop until recv reports the end of the connection or an error, and both the nothing branch and the silentInList ending use it.

The last gap is the socket file. The existing check after the loop unlinks the path first, so it covers a display whose socket does not exist. A compositor that crashes typically leaves its socket file in place, and a connection to it is refused. Closing a listening Unix socket does not remove its file, so after the last case the path is still there with nobody listening. One more call to waylandWindows before g_unlink covers that situation with no extra setup.

All the new expectations rest on the header's contract. I infer that they hold in the implementation: a protocol error after the bind already has to give nullopt, and a timeout or a lost connection at the same point probably fails the same wait. I still have to check this against the implementation, especially that it does not return the windows collected so far when the time runs out.

I do not assert that a hang-up is noticed sooner than a timeout, because the header promises no such thing. The cost is small: each of the two silent cases probably waits for the client's timeout, while the others should end as soon as the client sees the closed connection.

@@ -31,7 +31,16 @@
     bool closed = false;
 };
 
-enum class Answer { everything, noWindowList, protocolError, nothing };
+// How the compositor behaves, and where it breaks off if it does.
+enum class Answer {
+    everything,
+    noWindowList,   // the globals, the window manager not among them
+    protocolError,  // an error in answer to the bind
+    nothing,        // silent from the start
+    hangUp,         // the connection closed before any global is named
+    silentInList,   // the windows, but never the end of the list
+    hangUpInList,   // the same, and then the connection closed
+};
 
 struct ListingCase {
     const char* described;
@@ -87,12 +96,20 @@
     return bind == expected;
 }
 
+// Sends nothing more, but keeps the connection open until the client gives
+// up, whatever requests it still makes.
+void keepSilent(int connection) {
+    char bytes[256];
+    while (recv(connection, bytes, sizeof bytes, 0) > 0) {
+    }
+}
+
 void answer(int connection, const ListingCase& c) {
     // get_registry (id 2) and sync (id 3).
     if (!readRequests(connection, 2)) return;
+    if (c.answer == Answer::hangUp) return;
     if (c.answer == Answer::nothing) {
-        char byte;
-        recv(connection, &byte, 1, 0);  // until the client gives up
+        keepSilent(connection);
         return;
     }
     std::string events = message(2, 0, word(1) + text("wl_compositor") + word(5));
@@ -125,8 +142,11 @@
         ++handle;
     }
     events += message(1, 1, word(3));
-    events += message(5, 0, word(0));
+    // The answer to the sync ends the list: without it the client cannot know
+    // whether more windows follow.
+    if (c.answer == Answer::everything) events += message(5, 0, word(0));
     send(connection, events.data(), events.size(), MSG_NOSIGNAL);
+    if (c.answer == Answer::silentInList) keepSilent(connection);
 }
 
 TEST(WaylandWindows, TheAppIdsAndTitlesOfTheOpenWindows) {
@@ -149,6 +169,15 @@
         {"a compositor that ends the connection with a protocol error", Answer::protocolError, 2, {{"foot", "foot"}},
          std::nullopt},
         {"a compositor that never answers", Answer::nothing, 2, {}, std::nullopt},
+        {"a compositor that hangs up before it names its globals", Answer::hangUp, 2, {}, std::nullopt},
+        {"a compositor that falls silent before its first window", Answer::silentInList, 2, {}, std::nullopt},
+        {"a compositor that falls silent after some windows", Answer::silentInList, 2,
+         {{"pcmanfm", "pi"}, {"foot", "foot"}},
+         std::nullopt},
+        {"a compositor that hangs up before its first window", Answer::hangUpInList, 2, {}, std::nullopt},
+        {"a compositor that hangs up after some windows", Answer::hangUpInList, 2,
+         {{"pcmanfm", "pi"}, {"foot", "foot"}},
+         std::nullopt},
     };
     gchar* directory = g_dir_make_tmp("daywall-wayland-XXXXXX", nullptr);
     ASSERT_NE(directory, nullptr);
@@ -182,6 +211,8 @@
         close(listener);
         EXPECT_EQ(listed, c.expected) << c.described;
     }
+    // A socket that a compositor left behind, with nobody listening on it.
+    EXPECT_EQ(waylandWindows(500), std::nullopt);
     // No compositor at all.
     g_unlink(path.c_str());
     EXPECT_EQ(waylandWindows(500), std::nullopt);
